The handling of a codeword's runs of modules in module_map.cpp is hard to check by eye. The test for a regular codeword compares neighbouring modules one pair at a time, and writing its two three-module runs repeats the same pair of stores with different shifts. Make both read in terms of whole runs, with the same classification and the same symbols as today, so that a wrong index or shift stands out.

A regular codeword has its bits on three runs of adjacent modules, of two, three and three modules. The code knows this but never treats a run as a unit. In Build, the flag `runs` is a chain of five comparisons between neighbours in `m`, and the reader has to notice that the pairs (1, 2) and (4, 5) are absent because those are the run boundaries. In PlaceCodewords, each three-module run is a PutTwo followed by a single byte store at offset 2, written once with shifts 16 and 32 and once with shifts 40 and 56. A slip in any of these indices or shifts would still compile and look plausible.

For the test, I want a small local lambda, `sideBySide`, that takes the first module of a run and its length and checks that entry `b` equals the first entry plus `b`. The condition then names the runs directly: two modules from `m`, three from `m + 2`, three from `m + 5`. Those starts match the `m[0]`, `m[2]` and `m[5]` that are recorded for a regular codeword. Comparing with the first entry is equivalent to comparing neighbours, because every step has to be exactly one. The `std::uint16_t` values promote to `int` before the addition, so nothing wraps, just as in the present comparisons.

For the writing, a helper `PutThree` beside PutTwo takes three bytes in the low part of a `std::uint32_t`, passes the low two to PutTwo and stores the third at `at[2]`. Each run then needs one shift, 16 or 40, and the second shift disappears. I considered one helper with a run length for both sizes, but a byte loop would give up the two-byte store that PutTwo exists for. Building on PutTwo keeps the same five stores per regular codeword and leaves the byte order question in one place.

Take modules 40, 41, 62, 63, 64, 84, 85, 86: both forms accept them as regular. If the fifth is 66 instead of 64, the present code fails on 66 against 63 + 1, and the new code fails on 66 against 62 + 2, so the codeword goes to `irregular` either way. For the stores, let `bytes` be 0x3130303030303130. Today the third run gets 0x3030 from the shift by 40 and 0x31 from the shift by 56. With PutThree, the shift by 40 gives 0x313030, whose low half is 0x3030 and whose third byte is 0x31, so the same three modules are written.

The signature of PlaceCodewords stays, so the message and pipeline code that call it need no change. A test should compare the placed symbol with one built bit by bit from `bitModule`, for every size, using codewords whose bits differ within a run so that swapped bytes show. It should also check that the codewords in `regular` have three such runs and those in `irregular` do not. The existing module map test probably covers part of this, which still has to be checked.

@@ -78,11 +78,16 @@
     const std::size_t first = Layout.bitOffset[index] / BitsPerCodeword;
     RegularCodeword* regular = store.regular.data() + first;
     std::uint16_t* irregular = store.irregular.data() + first;
+    const auto sideBySide = [](const std::uint16_t* run, int count) {
+        for (int b = 1; b < count; ++b)
+            if (run[b] != run[0] + b)
+                return false;
+        return true;
+    };
     std::size_t regularCount = 0, irregularCount = 0;
     for (int n = 0; n < size.total(); ++n) {
         const std::uint16_t* m = bits + n * BitsPerCodeword;
-        const bool runs =
-            m[1] == m[0] + 1 && m[3] == m[2] + 1 && m[4] == m[3] + 1 && m[6] == m[5] + 1 && m[7] == m[6] + 1;
+        const bool runs = sideBySide(m, 2) && sideBySide(m + 2, 3) && sideBySide(m + 5, 3);
         if (runs)
             regular[regularCount++] = {static_cast<std::uint16_t>(n), {m[0], m[2], m[5]}};
         else
@@ -138,6 +143,14 @@
     }
 }
 
+// Three module bytes side by side, as two stores: the low byte of `three`
+// first, its highest byte unused.
+void PutThree(std::uint8_t* at, std::uint32_t three)
+{
+    PutTwo(at, static_cast<std::uint16_t>(three));
+    at[2] = static_cast<std::uint8_t>(three >> 16);
+}
+
 } // namespace
 
 void PlaceCodewords(const ModuleMap& map, std::span<const std::uint8_t> codewords, std::span<std::uint8_t> modules)
@@ -151,10 +164,8 @@
         // One table look-up a codeword, then its three runs of modules.
         const std::uint64_t bytes = ModuleBytes[words[r.codeword]];
         PutTwo(out + r.runs[0], static_cast<std::uint16_t>(bytes));
-        PutTwo(out + r.runs[1], static_cast<std::uint16_t>(bytes >> 16));
-        out[r.runs[1] + 2] = static_cast<std::uint8_t>(bytes >> 32);
-        PutTwo(out + r.runs[2], static_cast<std::uint16_t>(bytes >> 40));
-        out[r.runs[2] + 2] = static_cast<std::uint8_t>(bytes >> 56);
+        PutThree(out + r.runs[1], static_cast<std::uint32_t>(bytes >> 16));
+        PutThree(out + r.runs[2], static_cast<std::uint32_t>(bytes >> 40));
     }
     const std::uint16_t* const bitModule = map.bitModule.data();
     for (const std::uint16_t n : map.irregular) {
